The SideBySide tests would still pass if helpers never started, because the number of working threads is only checked from above. Nothing shows either that a thrown exception waits until the helpers have finished their items, and the throwing case checks only the exception's type, not which item it came from. The size labelled "one helper" really allows two. Please make the tests prove that the allowed threads work at the same time, that helpers end before the caller gets the exception, and that it is the right one. Also cover exactly one helper, and a helper limit of zero.

The point of host::SideBySide is that one item's wait does not hold up the next, yet the tests barely touch that. EveryItemOnce collects thread ids and ends with EXPECT_LE(threads.size(), most), which is only an upper bound. If the helper loop were broken and the caller did everything, the set would hold one id, one is never more than most, and each item would still be called once. So the property that justifies the function can disappear without a failing test.

The table has a labelling mistake that matters here. The header computes the helpers as min(n / perHelper, mostHelpers), so the entry "one helper" with n 40 and perHelper 16 gives 40 / 16 = 2 helpers, not one. The real boundary, n equal to perHelper, is missing: 15 gives none and the next size jumps to two. I rename the 40 entry to "two helpers" and give "one helper" an n of 16. The comment above the table says helpers join above perHelper, while they already join at perHelper itself, so I correct that wording too.

A helper limit of zero is also absent, and adding it exposes a weak spot in the halt test. There, alone is true only if perHelper is 0 or n / perHelper is 0. For n 100, perHelper 16 and a limit of 0, 100 / 16 is 6, so alone is false and the exact check on done is skipped, although the caller does work alone. EveryItemOnce has the full formula, limit included. I would rather keep that formula in one function, MostThreads, and define alone as MostThreads(c) == 1. For this size it returns 1, so done must equal stopAt + 1, which is 51.

To prove that helpers run, the easy step would be to turn EXPECT_LE into EXPECT_EQ, but that would be flaky. The items in that test are tiny, and on a busy machine the caller can finish 16 of them before its helper gets scheduled, which is perfectly legal. The upper bound is right where it stands. The lower bound needs a test in which the items force the threads to overlap.

So I add a test in which the first items wait for one another. An item with an index below the number of allowed threads adds itself to arrived and waits until arrived equals threads. Indices are handed out one at a time and a waiting thread cannot take a second one, so those first items must sit on different threads. With n 1000, perHelper 16 and a limit of 4, five threads have to be inside an item at once. If no helper started, the caller would wait alone in item 0, time out and raise late to 1, whereas today the same fault goes unnoticed.

The wait needs a limit, because otherwise a regression would hang the test run instead of failing it. Ten seconds is generous for starting at most four helpers, and a healthy run does not use it, since the last arrival wakes the others. I count the timeouts in an atomic and check the count afterwards on the test's own thread, where the SCOPED_TRACE label applies. One risk remains: SideBySide tolerates a helper that cannot be created, so a machine with no threads left would fail this test. For four helpers I accept that.

The same test can settle whether helpers end first. Once everyone has met, item 0 throws, while every other item sleeps 20 milliseconds and then counts itself in ended. When the exception arrives, every item that was begun, except the throwing one, must have ended, so ended + 1 must equal begun. If the exception came out before the join, the sleeping helpers would very probably still be short of ended. With correct code the equality does not depend on timing, because a helper that starts a further item before it sees the halt also finishes that item before it is joined. When the caller is alone, begun is 1 and ended is 0.

In the halt test, EXPECT_THROW accepts any std::runtime_error. I catch the exception instead and compare its text with "item " plus stopAt, so for n 40 it must be "item 20". That relies on the throwing item putting its index in the message, which the lambda passed to SideBySide has to do. No check is lost: a run that throws nothing reaches ADD_FAILURE, and an exception of another type leaves the test body and fails it.

I leave one promise untested, namely that with helpers no item begins after a halt. A helper may legitimately start an item between another item's return and the moment the halt is recorded, and a test cannot observe that moment from outside. Any numeric bound there would be a guess, so the exact count stays limited to the sizes where the caller works alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -22,14 +24,21 @@
     std::size_t n, perHelper, mostHelpers;
 };
 
-// Below perHelper the caller works alone, above it helpers join, up to their most.
+// Below perHelper the caller works alone, from it on helpers join, up to their most.
 const std::vector<Sizes> kSizes = {
     {"none", 0, 16, 4},
     {"fewer than one helper's share", 15, 16, 4},
-    {"one helper", 40, 16, 4},
+    {"one helper", 16, 16, 4},
+    {"two helpers", 40, 16, 4},
     {"helpers at their most", 1000, 16, 4},
     {"no helpers at all", 100, 0, 4},
+    {"a most of no helpers", 100, 16, 0},
 };
+
+// The caller and the helpers that may join it.
+std::size_t MostThreads(const Sizes& c) {
+    return 1 + (c.perHelper == 0 ? 0 : std::min(c.n / c.perHelper, c.mostHelpers));
+}
 
 TEST(SideBySide, EveryItemOnce) {
     for (const Sizes& c : kSizes) {
@@ -44,8 +53,7 @@
             return true;
         });
         for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
-        const std::size_t most = 1 + (c.perHelper == 0 ? 0 : std::min(c.n / c.perHelper, c.mostHelpers));
-        EXPECT_LE(threads.size(), most);
+        EXPECT_LE(threads.size(), MostThreads(c));
     }
 }
 
@@ -69,14 +77,19 @@
                 });
             };
             if (throws) {
-                EXPECT_THROW(run(), std::runtime_error);
+                try {
+                    run();
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), "item " + std::to_string(stopAt));
+                }
             } else {
                 EXPECT_NO_THROW(run());
             }
             for (std::size_t i = 0; i < c.n; ++i) EXPECT_LE(calls[i].load(), 1) << "item " << i;
             EXPECT_EQ(calls[stopAt].load(), 1);
             // Alone, nothing after it; with helpers, what they had begun by then.
-            const bool alone = c.perHelper == 0 || c.n / c.perHelper == 0;
+            const bool alone = MostThreads(c) == 1;
             if (alone) {
                 EXPECT_EQ(done.load(), stopAt + 1);
             }
@@ -84,4 +97,38 @@
     }
 }
 
+// The first items wait for one another, which only works with every thread inside one of them.
+// Then item 0 throws while the others are still busy: they end before the caller hears of it.
+TEST(SideBySide, HelpersWorkAtOnceAndEndBeforeTheCaller) {
+    for (const Sizes& c : kSizes) {
+        if (c.n == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t threads = MostThreads(c);
+        std::mutex mutex;
+        std::condition_variable come;
+        std::size_t arrived = 0;
+        // False if the others have not come in time.
+        const auto meet = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            come.notify_all();
+            return come.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == threads; });
+        };
+        std::atomic<std::size_t> late{0}, begun{0}, ended{0};
+        const auto run = [&] {
+            host::SideBySide(c.n, c.perHelper, c.mostHelpers, [&](std::size_t i) {
+                ++begun;
+                if (i < threads && !meet()) ++late;
+                if (i == 0) throw std::runtime_error("item 0");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                return true;
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(late.load(), 0u);
+        EXPECT_EQ(ended.load() + 1, begun.load());
+    }
+}
+
 }  // namespace
